Loading a large XML file needs far more memory than the tree a reader gets. The whole file, up to 64 MiB, is read into one string that stays alive while the tree is built. The tree also keeps a text node for the white space between tags, which readers never see.

Make file loads cheaper at their peak: feed the file to the parser in pieces, and drop that white space from elements while parsing. Limits, encodings, refusals and what readers get must stay the same. The file may stay open until parsing ends.

The cost sits in how `load` is put together. It calls `ReadSource`, which fills a `std::string` with the complete source, and then passes that string to `Parse`. The string is a local of `load`, so it lives until `load` returns. For a file near the limit, up to 64 MiB of raw text therefore sits beside the growing tree, and it does so exactly when memory use is highest.

The second cost is in the tree itself. `Visible` exists because text nodes of white space only are not part of what a reader sees, yet the parser still builds them. `CountElement` passes each start tag to libxml2's own handler, and nothing in `Parse` touches the text that comes between tags. An indented file therefore gets roughly one blank text node for every tag that starts a new line. Each of those is a full `xmlNode`, and it lives as long as the tree.

Both matter mainly for files. A server's answer is capped by `kMaxAnswerBytes` at 4 MiB, and `HttpGet` returns it as one string anyway, so there is little to gain there. The comment above the limits says a local file, another player's library, may be large, and that is the case worth improving.

For the first cost I replace `xmlCtxtReadMemory` with `xmlCtxtReadIO`. It takes a read callback in place of a buffer and accepts the same encoding argument and the same options, so the `XML_PARSE_NONET` setting and the override to GB18030 carry over unchanged. The push interface, `xmlParseChunk`, would also work, but then I would have to switch the encoding by hand and drive the loop myself. The pull form keeps `Parse` nearly as it is.

The bytes come from a small class, `CXmlSource`, which takes over the job of `ReadSource`. It holds the open `CFile`, the number of bytes still to read and one block of 64 KiB. An HTTP answer simply becomes its only block, with no file bytes left, so the parser has one way in for both kinds of source. The block also keeps the number of `CFile::Read` calls low if libxml2 asks for only a few kilobytes at a time.

`OverriddenEncoding` needs care, because today it searches the complete data for the end of the declaration. With only the first block in hand, a declaration padded beyond 64 KiB would look as if it had no end, and its GBK name would be missed. So `Open` keeps appending blocks while the data starts with `<?xml`, no `?>` has turned up and bytes remain. The first `?>` is then found at the same position as before. A file that starts that way and never closes the declaration is still read whole, which is no worse than today.

Read errors need a path of their own. At present a `CFileException` makes `ReadSource` return false before any parsing starts. Now a read can fail halfway through the parse, inside a callback that libxml2 calls, and a C++ exception must not travel through C code. `ReadBlock` therefore catches it, deletes it and sets `m_bFailed`, and the callback returns -1. `Parse` then discards the document when `Failed()` is true, even if libxml2 considered what it received to be complete. `load` still answers `S_FALSE`.

For the second cost I add an end-tag handler, `DropBlankText`. It remembers the parser's current node, lets `xmlSAX2EndElementNs` finish the element, and then unlinks and frees the children that `Visible` rejects. I do not filter in the characters handler, because libxml2 may deliver one run of text in several pieces. A leading piece of spaces could then be lost from text that turns out not to be blank. When an element closes, its text nodes are final, so the test gives the same verdict that a reader's test gives later.

`XML_PARSE_NOBLANKS` looks like a shortcut, but it uses its own heuristics to decide which white space can be ignored. I would have to prove that those always agree with `Visible`, whereas calling `Visible` itself needs no such proof. I also leave the checks on the reading side alone. An attribute's value is held in text nodes as well, the handler only looks at an element's children, and a blank attribute value must go on being treated as it is now.

Take a file of 50 MiB, which is 52,428,800 bytes. Under the present lines `data` is resized to 52,428,800 bytes and stays that size during the whole parse. Under the new lines `m_block` holds 65,536 bytes at a time and is refilled until the file is used up, which takes 800 full reads. If the same file declares an entity in its first lines, it is still refused, but the parser stops after the first block, so the rest never has to be read.

For the tree, take `<list>`, a line break, two spaces, `<item>a</item>`, a line break and `</list>`. Today `list` has three children: a blank text node, the element and another blank text node. With the new handler it has only the element once its end tag is seen. The text `a` inside `item` is not blank and stays. White space directly below an element is freed only when that element closes, so a root with very many direct children keeps those blanks until the end. Nested records free theirs as they go.

The limits keep their meaning. The file length is still compared with `kMaxFileBytes` before any byte is read, and the source never takes more than that length, even if the file grows meanwhile. `CountElement` and the choice of element limit in `load` are unchanged. An empty file still fails: the callback returns 0 on the first call and the parser finds no document.

One effect is visible from outside. The file used to be closed as soon as its bytes were in memory, and now it stays open with `shareDenyWrite` until `load` returns. Another handle in this process that wants to write the file is refused for the length of the parse. Loads are synchronous here, and `XmlReader.cpp` asks for exactly that with `put_async(VARIANT_FALSE)`, so I consider this acceptable.

Tests should pin down the block boundaries. A file well over 64 KiB with multibyte characters throughout should give the same texts as before, both in UTF-8 and in GBK. A GBK declaration padded with spaces beyond 65,536 bytes should still be read as GB18030. An indented file should give the same child counts and texts as the same file without indentation, and an attribute holding only spaces should keep its present value. A file truncated after several blocks should still give `S_FALSE` and `VARIANT_FALSE`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,11 @@
 // Bounds of what a document may cost: a server's answer is small (a few hundred items), a local file
 // (another player's library) may be large.
 const size_t kMaxAnswerBytes = 4u << 20, kMaxAnswerElements = 200000;
-// ReadSource checks the byte limit against the file length, and load picks the element limit with
-// IsHttp.
+// CXmlSource::Open checks the byte limit against the file length, and load picks the element limit
+// with IsHttp.
 const size_t kMaxFileBytes = 64u << 20, kMaxFileElements = 4000000;
+// A file is read in blocks of this size while it is parsed.
+const size_t kReadBlockBytes = 64u << 10;
 
 // What the parser's handlers keep for one parse.
 struct PARSESTATE {
@@ -102,7 +105,8 @@
     return true;
 }
 
-// Text nodes of white space only are not part of the tree a reader sees.
+// Text nodes of white space only are not part of the tree a reader sees. DropBlankText takes them out
+// of elements during the parse; the readers still ask, since an attribute's value is a text node too.
 bool Visible(xmlNodePtr n) { return !(n->type == XML_TEXT_NODE && IsBlank(n->content)); }
 
 // Concatenates the text and CDATA of all descendants in document order, skipping blank text nodes.
@@ -125,6 +129,31 @@
 }
 
 // ---- parsing ----
+
+// Where the bytes of one load come from. A file is handed to the parser block by block, so its text
+// is not held as a whole beside the tree built from it; a server's answer is a single block.
+class CXmlSource {
+public:
+    // False when there is nothing to parse: no answer, no such file, a failed read or too many bytes.
+    bool Open(const std::string& utf8);
+    // The current block. Right after Open it starts at the first byte and holds the whole XML
+    // declaration, if the source has one.
+    const std::string& Block() const { return m_block; }
+    // True when a read failed, also in the middle of the parse.
+    bool Failed() const { return m_bFailed; }
+    // libxml2's read callback, with the source as its context: the number of bytes given, 0 at the
+    // end, -1 after a failed read.
+    static int Read(void* ctx, char* out, int size);
+
+private:
+    void ReadBlock();
+
+    CFile m_file;
+    DWORD m_nFileLeft = 0;  // bytes of the file not read yet; stays 0 for a server's answer
+    std::string m_block;
+    size_t m_nTaken = 0;  // bytes of m_block the parser already has
+    bool m_bFailed = false;
+};
 
 // A document that declares an entity is refused before anything could expand it.
 void RefuseEntity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -153,7 +182,25 @@
                           attributes);
 }
 
-// The encoding an answer declares, for the few names read as their GB18030 superset.
+// The white space between tags is freed as soon as the element around it closes, so an indented file
+// does not keep a node for every line break. Text may come in several pieces, so whether a node is
+// blank is certain only at the end tag.
+void DropBlankText(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    // libxml2's own handler leaves the element for its parent, so the element is noted first.
+    xmlNodePtr element = static_cast<xmlParserCtxtPtr>(ctx)->node;
+    xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+    for (xmlNodePtr c = element ? element->children : nullptr; c;) {
+        xmlNodePtr next = c->next;
+        if (!Visible(c)) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
+        c = next;
+    }
+}
+
+// The encoding a source declares, for the few names read as their GB18030 superset. The data may stop
+// anywhere after the declaration.
 const char* OverriddenEncoding(const std::string& data) {
     // Only the leading <?xml ... ?> declaration is examined. Without one, or for any other
     // encoding name, the result is null and libxml2 follows the document's own declaration.
@@ -178,7 +225,7 @@
 // Discards libxml2's generic error messages.
 void Quiet(void*, const char*, ...) {}
 
-xmlDocPtr Parse(const std::string& data, size_t nMaxElements) {
+xmlDocPtr Parse(CXmlSource& source, size_t nMaxElements) {
     static std::once_flag once;
     // libxml2 is initialised once per process, on the first parse from any thread.
     std::call_once(once, [] { xmlInitParser(); });
@@ -189,18 +236,20 @@
     if (!parser) return nullptr;
     PARSESTATE state;
     state.nMaxElements = nMaxElements;
-    // Points at a local; the handlers reach it only during xmlCtxtReadMemory, and the context is
-    // freed before return.
+    // Points at a local; the handlers reach it only during xmlCtxtReadIO, and the context is freed
+    // before return.
     parser->_private = &state;
     parser->sax->entityDecl = RefuseEntity;
     parser->sax->startElementNs = CountElement;
+    parser->sax->endElementNs = DropBlankText;
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. A null encoding lets
-    // the declaration decide.
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, data.data(), int(data.size()), nullptr, OverriddenEncoding(data),
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // A document that was refused or is not well formed is freed even when libxml2 recovered a
-    // partial tree.
-    if (doc && (state.bRefused || !parser->wellFormed)) {
+    // the declaration decide. There is no close callback, since the source closes its own file.
+    xmlDocPtr doc = xmlCtxtReadIO(parser, CXmlSource::Read, nullptr, &source, nullptr,
+                                  OverriddenEncoding(source.Block()),
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // A document that was refused, was not read to its end or is not well formed is freed even when
+    // libxml2 recovered a partial tree.
+    if (doc && (state.bRefused || source.Failed() || !parser->wellFormed)) {
         xmlFreeDoc(doc);
         doc = nullptr;
     }
@@ -214,26 +263,65 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-bool ReadSource(const std::string& utf8, std::string& data) {
+bool CXmlSource::Open(const std::string& utf8) {
     // The answer limit is passed to HttpGet, so a larger answer fails the read.
-    if (IsHttp(utf8)) return mxp::HttpGet(utf8, kMaxAnswerBytes, data);
+    if (IsHttp(utf8)) return mxp::HttpGet(utf8, kMaxAnswerBytes, m_block);
     // File paths arrive as UTF-8 and are converted to the ANSI code page for CFile.
     CString path = MxUtf8ToAnsi(utf8);
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
     try {
-        DWORD length = file.GetLength();
-        // A file over 64 MiB is refused before any byte is read.
-        if (length > kMaxFileBytes) return false;
-        data.resize(length);
-        // Shrinks the buffer to the bytes actually read.
-        data.resize(file.Read(&data[0], length));
+        m_nFileLeft = m_file.GetLength();
     } catch (CFileException* e) {
         // CFile throws the exception by pointer, so it is freed with Delete rather than delete.
         e->Delete();
         return false;
     }
-    return true;
+    // A file over 64 MiB is refused before any byte is read.
+    if (m_nFileLeft > kMaxFileBytes) return false;
+    ReadBlock();
+    // OverriddenEncoding needs the whole declaration, however long it is. Each search starts at the
+    // last byte of the one before, as "?>" may lie across two blocks.
+    size_t from = 0;
+    while (m_nFileLeft > 0 && m_block.compare(0, 5, "<?xml") == 0 &&
+           m_block.find("?>", from) == std::string::npos) {
+        from = m_block.size() - 1;
+        ReadBlock();
+    }
+    return !m_bFailed;
+}
+
+// Appends the file's next bytes to m_block.
+void CXmlSource::ReadBlock() {
+    size_t had = m_block.size();
+    UINT want = UINT(std::min(size_t(m_nFileLeft), kReadBlockBytes));
+    if (want == 0) return;
+    UINT got = 0;
+    m_block.resize(had + want);
+    try {
+        got = m_file.Read(&m_block[had], want);
+    } catch (CFileException* e) {
+        // Read runs below libxml2, which no exception may cross: the failure is kept for Parse.
+        e->Delete();
+        m_bFailed = true;
+    }
+    // Shrinks the block to the bytes actually read. A read that gives none ends the source.
+    m_block.resize(had + got);
+    m_nFileLeft = got > 0 ? m_nFileLeft - got : 0;
+}
+
+int CXmlSource::Read(void* ctx, char* out, int size) {
+    CXmlSource* source = static_cast<CXmlSource*>(ctx);
+    if (source->m_nTaken == source->m_block.size()) {
+        // The parser has the whole block, so the next one takes its place.
+        source->m_block.clear();
+        source->m_nTaken = 0;
+        source->ReadBlock();
+    }
+    if (source->m_bFailed) return -1;
+    size_t n = std::min(source->m_block.size() - source->m_nTaken, size_t(size));
+    memcpy(out, source->m_block.data() + source->m_nTaken, n);
+    source->m_nTaken += n;
+    return int(n);
 }
 
 // ---- objects ----
@@ -466,10 +554,12 @@
     // The old tree is released first, so a failed load leaves the document empty. Nodes taken
     // earlier keep their tree.
     m_tree.reset();
-    std::string data, address = BstrUtf8(source.bstrVal);
-    if (!ReadSource(address, data)) return S_FALSE;
+    std::string address = BstrUtf8(source.bstrVal);
+    // A file stays open, closed to writers, until the parse is done.
+    CXmlSource input;
+    if (!input.Open(address)) return S_FALSE;
     // A server's answer is held to the smaller element limit.
-    xmlDocPtr doc = Parse(data, IsHttp(address) ? kMaxAnswerElements : kMaxFileElements);
+    xmlDocPtr doc = Parse(input, IsHttp(address) ? kMaxAnswerElements : kMaxFileElements);
     if (!doc) return S_FALSE;
     m_tree = std::make_shared<Tree>(doc);
     *ok = VARIANT_TRUE;
